The synchronised save benchmark measures a merge only when the other computer alone has changed tasks, so this side brings no changes of its own to the merge. Add measurements for a merging save when both computers changed 1% of the tasks: once with different tasks on each side, and once with the same tasks on both. If the other computer's open or save fails, the merging measurements must report an error, because today an ordinary save is then timed as a merge. Keep the two existing cases under their present names, with the same changes, so their figures stay comparable.

The merging benchmark plays the other computer with a second CVornDoc on a copy of the file. That document renames every hundredth task and saves. Then SaveDocument runs on the first document with the clock on. Between those two steps nothing changes in the first document, so the timed merge only ever sees changes from one side.

That is the easy half of the work. Someone who synchronises a plan between two computers usually has edits on both, and the merge then has to keep changes from each side or settle two changes to one task. The cost of that may well differ from simply taking over the other copy's changes. The header comment promises two cases, one change here or 1% changed elsewhere, and neither covers this.

There is a second weakness in the same block, and it matters more once further cases rest on it. The preparation calls second.OnOpenDocument inside an if without an else, and it drops the result of second.SaveDocument. If either returns false, the loop carries on, and the save that follows is timed and reported as a merging save although the other copy never arrived.

Take that failure concretely. Suppose OnOpenDocument returns false in round 0. Today the body of the if is skipped, the model host is put back, and the timed save finds no new changes from the other side. The result appears under BM_SyncSaveMergingOtherChanges with a plausible and probably lower time. With the new lines the helper returns false, the benchmark calls SkipWithError with the text "the other computer's save failed", and no time is reported as a merge.

The break after SkipWithError is deliberate. In Google Benchmark a range-based loop over the state does not end by itself on an error, so without the break the remaining iterations would still run. The clock is paused at that point, which is fine, because SkipWithError copes with a stopped timer and the check on complete iterations is waived for a run marked with an error.

For the structure, I could copy the whole benchmark twice and add a few lines to each copy. That would triplicate the setup of the second document, including the delicate order in which save_transfer is cleared and the model host is put back. I prefer one function, RunMergingSaves, which takes a HereChanges value, with three thin benchmarks that call it. A numeric benchmark argument would also work, but it would add a suffix to the existing name and make the output harder to read.

The other computer moves into SaveOnOtherComputer. It keeps the present sequence: copy the file, open it, note the file node, rename, commit, save, clear save_transfer, and call SetModelHost while the second document is still alive. The document installs itself as model host on construction, so that last call is what gives the first document its role back, and it has to happen on the failure path too. For that reason the function has a single return at its end. It also treats a null result of FindFileByPath as a failure instead of dereferencing it.

Choosing the tasks becomes PickTasks, with the same test as today apart from the remainder, which is now a parameter. With offset 0 it picks positions 100, 200 and so on up to 10,000, which is 100 tasks in a list of 10,000 and exactly what the present condition picks. With offset 50 it picks positions 50, 150 and so on up to 9,950, again 100 tasks. The two sets cannot overlap, because the same position cannot leave both remainders.

An example shows the three cases in round 0. Let X be the name of the task at position 100 and Y the name of the one at position 50. In the existing case the other copy has "X (0)" and the first document still has X and Y. With different tasks changed, the other copy has "X (0)" and Y, while the first document has X and "Y+". With the same tasks changed, the other copy has "X (0)" and the first document has "X+", so both sides hold a different new name for one task.

The changes on this side are made after the other computer has saved. By then SetModelHost has run, so NoteTaskChange and CommitTaskChange on the first document work with the right host. It also means the time stamps here are normally no earlier than those on the other side. Which name the merge finally keeps for a task changed twice is its own decision, so the benchmark makes no claim about it. All of this happens between PauseTiming and ResumeTiming, so only the save itself is measured.

Renaming is the same step for both documents and for the one-change case: note the task, append the suffix, stamp mt, mark it dirty, and commit once at the end. I put it in ChangeTasks and let Setup::Change call it with a single task, so the cases cannot drift apart in how they change a task. For one task the sequence of calls is the one Change makes today. For the second document, the file node is still noted first, as before, and the whole batch is still one commit.

The comparability of old figures depends on order as well. All benchmarks share one document, and names grow with each round. Google Benchmark runs them in registration order, so I register the two new ones after the existing two. In a full run without repetitions the existing cases then start from the same file as before, with their 10 and 5 iterations, and the new cases take 5 iterations each. The new cases do start with slightly longer names in the changed tasks, which is small against the size of the file.

Nothing here changes a setting of the server, the transfer worker or the file format. The counters after the loop are shared by all three merging cases, so each new one reports its bytes per save in the same way. The header comment has to name four cases instead of two, and the file now includes vector itself, since the new helpers have it in their signatures.

There is no separate unit test for a benchmark, so what has to be checked is the run itself. All four cases should appear, and none should carry an error when the server starts. Making the copied file unreadable for the second document should turn each of the three merging cases into an error, while the one-change case still reports its time. It also remains to be checked that a merge with the same tasks changed on both sides raises no question to the user, since nobody answers one in a benchmark; probably it does not.

@@ -2,9 +2,11 @@
 // (the tests' pyftpdlib server with a throw-away CA): each save downloads the
 // server copy, merges it, writes the file and uploads the new copy through
 // the transfer worker, as the program's save does. Reported: the time per
-// save and the bytes sent per save (the server copy's size). Two cases: a
-// save with one task changed here, and a save after another computer changed
-// 1% of the tasks (so the merge has work). Run on a Release build.
+// save and the bytes sent per save (the server copy's size). Four cases: a
+// save with one task changed here, and three saves after another computer
+// changed 1% of the tasks (so the merge has work): with nothing changed here,
+// with 1% of other tasks changed here, and with the same tasks changed here.
+// Run on a Release build.
 #include "document/DocumentHost.h"
 #include "document/VornDoc.h"
 #include "foundation/app/AppFolders.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,35 @@
 
 constexpr int kFolders = 100;
 constexpr int kTasksPerFolder = 99; // with the folders: 10,000 tasks
+constexpr int kChangeStep = 100;    // a computer changes every hundredth task
+constexpr int kThereOffset = 0;     // the other computer's tasks (PickTasks)
+constexpr int kHereOffset = 50;     // tasks the other computer leaves alone
+
+// The tasks of the file whose position (from 1) leaves the remainder `offset`
+// when divided by kChangeStep.
+std::vector<CTask*> PickTasks(CTask* node, int offset)
+{
+    std::vector<CTask*> tasks;
+    node->CollectTasks(tasks, true);
+    std::vector<CTask*> picked;
+    int i = 0;
+    for (CTask* task : tasks)
+        if (++i % kChangeStep == offset)
+            picked.push_back(task);
+    return picked;
+}
+
+// Appends the suffix to the tasks' names as one committed change.
+void ChangeTasks(CVornDoc& document, const std::vector<CTask*>& tasks, const std::wstring& suffix)
+{
+    for (CTask* task : tasks) {
+        document.NoteTaskChange(task);
+        task->name += suffix;
+        task->mt = DateValue::Now();
+        task->SetDirty();
+    }
+    document.CommitTaskChange();
+}
 
 // The program is online.
 class OnlineHost : public DocumentHost {
@@ -122,11 +154,7 @@
 
     void Change(CTask* task, const std::wstring& suffix)
     {
-        doc->NoteTaskChange(task);
-        task->name += suffix;
-        task->mt = DateValue::Now();
-        task->SetDirty();
-        doc->CommitTaskChange();
+        ChangeTasks(*doc, {task}, suffix);
     }
 };
 
@@ -158,9 +186,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(sent));
 }
 
+// The other computer: a second document on a copy of the file changes every
+// hundredth task and saves, which uploads its copy. False when the copy could
+// not be opened or saved: a save here would have nothing to merge.
+bool SaveOnOtherComputer(Setup& s, const std::wstring& suffix)
+{
+    testsupport::TempDir other;
+    const std::wstring otherPath = WidePath(other.file("plan.xhc5"));
+    std::string bytes;
+    vt::ReadWholeFile(Utf8FromWide(s.path), bytes, 1 << 28);
+    testsupport::WriteFile(Utf8FromWide(otherPath), bytes);
+    CVornDoc second;
+    second.job_queue = &s.queue;
+    ServerCopyTransfer secondTransfer(second, &s.worker->get());
+    second.save_transfer = &secondTransfer;
+    bool saved = false;
+    CTask* node = second.OnOpenDocument(otherPath) ? second.FindFileByPath(otherPath) : nullptr;
+    if (node) {
+        const std::vector<CTask*> tasks = PickTasks(node, kThereOffset);
+        second.NoteTaskChange(node);
+        ChangeTasks(second, tasks, suffix);
+        saved = second.SaveDocument(node, L"");
+    }
+    second.save_transfer = nullptr;
+    SetModelHost(s.doc.get());
+    return saved;
+}
+
+// What is changed here before a save that merges the other computer's copy.
+enum class HereChanges { None, OtherTasks, SameTasks };
+
 // Another computer changed every hundredth task and uploaded its copy: the
 // save downloads and merges those changes before it writes and uploads.
-void BM_SyncSaveMergingOtherChanges(benchmark::State& state)
+void RunMergingSaves(benchmark::State& state, HereChanges here)
 {
     Setup& s = Get();
     if (!s.ok) {
@@ -172,35 +230,13 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The other computer: a second document on a copy of the file.
-        {
-            testsupport::TempDir other;
-            const std::wstring otherPath = WidePath(other.file("plan.xhc5"));
-            std::string bytes;
-            vt::ReadWholeFile(Utf8FromWide(s.path), bytes, 1 << 28);
-            testsupport::WriteFile(Utf8FromWide(otherPath), bytes);
-            CVornDoc second;
-            second.job_queue = &s.queue;
-            ServerCopyTransfer secondTransfer(second, &s.worker->get());
-            second.save_transfer = &secondTransfer;
-            if (second.OnOpenDocument(otherPath)) {
-                CTask* node = second.FindFileByPath(otherPath);
-                int i = 0;
-                std::vector<CTask*> tasks;
-                node->CollectTasks(tasks, true);
-                second.NoteTaskChange(node);
-                for (CTask* task : tasks)
-                    if (++i % 100 == 0) {
-                        second.NoteTaskChange(task);
-                        task->name += L" (" + std::to_wstring(round) + L")";
-                        task->mt = DateValue::Now();
-                        task->SetDirty();
-                    }
-                second.CommitTaskChange();
-                second.SaveDocument(node, L"");
-            }
-            second.save_transfer = nullptr;
-            SetModelHost(s.doc.get());
+        if (!SaveOnOtherComputer(s, L" (" + std::to_wstring(round) + L")")) {
+            state.SkipWithError("the other computer's save failed");
+            break;
+        }
+        if (here != HereChanges::None) {
+            const int offset = here == HereChanges::SameTasks ? kThereOffset : kHereOffset;
+            ChangeTasks(*s.doc, PickTasks(s.file, offset), L"+");
         }
         ++round;
         state.ResumeTiming();
@@ -213,8 +249,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(sent));
 }
 
+// Nothing changed here.
+void BM_SyncSaveMergingOtherChanges(benchmark::State& state)
+{
+    RunMergingSaves(state, HereChanges::None);
+}
+
+// As many tasks changed here, none of them changed on the other computer.
+void BM_SyncSaveMergingBothSides(benchmark::State& state)
+{
+    RunMergingSaves(state, HereChanges::OtherTasks);
+}
+
+// The same tasks changed here and on the other computer.
+void BM_SyncSaveMergingSameTasks(benchmark::State& state)
+{
+    RunMergingSaves(state, HereChanges::SameTasks);
+}
+
+// The cases share one document and run in this order.
 BENCHMARK(BM_SyncSaveOneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SyncSaveMergingOtherChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SyncSaveMergingBothSides)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SyncSaveMergingSameTasks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
